When a check in the entry sorting tests fails inside a loop, the message rarely says where. It shows two differing texts, but not which table row they came from. For a blank cell or a mask, it also leaves out the row and the column. The large stability check names two rows but not what they hold.

These failures should name the row, show what it holds and what was expected, and tell a misplaced entry from a damaged one. The 25-entry test should also check the login, password and stamp of each row. No existing check may be weakened.

Most of the order checks in these tests are loops over table rows, with a QCOMPARE in the body. QCOMPARE reports the expression text, the source line and the two values. The expression text is always something like `EntryAt(table, index + 1)`, so the value of `index` is lost at the moment it matters. Someone reading the output has to add a print or use a debugger to learn which row went wrong.

For whole entries the present output can even mislead. `EntryAt` returns a QStringList, and QCOMPARE on two lists reports the index of the first differing element along with that element's two values. Here that index is the field within the entry, not the table row. A message saying the lists differ at index 0 reads like a position in the sorted table, but it only means that the Site differs.

Take three sorted entries where row 2 should hold `{"B", "2", "", ""}` and row 3 `{"b", "1", "", ""}`, and suppose a broken sort leaves the two swapped. Today the failure shows "b" against "B" at index 0, with neither the row nor the logins. What I want to read is that row 2 holds the entry with login "1", that the entry with login "2" was expected, and that this expected entry stands in row 3.

That last part carries the most information. A sort can fail in two quite different ways: it can put an intact entry in the wrong row, or it can damage an entry on the way, for example by losing its password. So when a row does not match, I search the data rows for the expected entry and report the first row holding it, or "no row" if none does. A wrong order and a lost field then read differently at first glance.

I put this in a function, `EntriesProblem`, that returns an empty text when all is well and a description otherwise, and the test slot passes the result to QVERIFY2. The obvious alternative is a helper with QCOMPARE inside it. But a failing QCOMPARE only returns from the function it stands in, so the slot would carry on unless each caller also asked whether the test had already failed. Returning a text keeps the check in the slot, and the slot stops at the first failure as it does now.

Another option is to compare one big list built from all the rows. That reports only the index of the first differing entry, prints the entries in whatever form the framework has for nested lists, and still does not say where the expected entry went. Collecting every mismatch would be noisy too, because a single misplaced entry shifts many rows after it. The first mismatch plus the place of the expected entry is enough to start from.

The values need care when printed. The keys in the large comparison test include an empty text and texts containing a NUL code unit, and `qPrintable` hands QVERIFY2 a C string, which would end at that NUL. I therefore write each value through QDebug into a QString first. That quotes the text, so an empty field shows as a pair of quotes, and it escapes unprintable code units, so a NUL neither cuts the message short nor goes unseen. The small template `Quoted` does this for single texts and whole entries alike.

Message assembly has a trap of its own. With chained `arg` calls, an entry text containing something like %2 would be taken as a placeholder by the next call. I use the overload of `arg` that takes several strings at once, since it replaces all placeholders in a single pass. That is why the numbers go through `QString::number` first.

Single cells need a second, smaller function, `CellProblem`, which names the column and the row. It serves the mask check in `sortOrder` and the check that all cells below the sorted entries are empty. Suppose the sort forgot the stamp left in row 12 of the scattered table. Today the failure shows "2024-05-01 13:05:09" against an empty text, for some cell among many. With the new message it says that column 3 of row 12 shows that stamp and that "" was expected.

`sortOrder` sorts twice and runs the same comparison after each sort. The two loops look identical, so only the source line tells them apart today. I prefix the messages with "first sort: " and "second sort: ", because a failure in the second alone points to the order flipping when the same column is sorted again, which is a different fault from a wrong order in the first. The mask check stays after both, and it still takes its expected value from `MaskPassword` applied to the expected password.

The 25-entry test looks at the Site column alone and then counts the stored passwords. A password stored under the wrong row would not change that count as long as there were still 25 of them. Since I build whole expected entries for `EntriesProblem` anyway, each row is now held to an empty login, the password "pw" and an empty Updated cell as well. This should pass today: the entries go in with exactly those values, and the table's contract is that a sort moves entries without refreshing stamps. The count of 25 stays as it is.

The 2,000-entry check already uses QVERIFY2, but its message is only, say, "rows 41 and 42". The condition can fail because the Sites are in the wrong order or because equal Sites lost their input order, and those are separate bugs. I keep the condition untouched and extend the message with both entries and the value of `order`. A result of 0 together with two descending logins means stability was lost, while a positive result means the comparison itself was not respected.

In the test with the tricky keys, the key and the position were two separate comparisons. When the key was wrong, the test stopped before showing the position, although the position says exactly which input entry had landed there. I join both conditions into one check whose message gives the key and position found and the key and position expected. Both still have to hold, so nothing is looser. I do not use `EntriesProblem` here, because the working list holds only the key and the position, not all four fields.

To pin this down, the tests must still pass against the current table, since every comparison keeps its expected value and the stricter one follows from the input. The messages themselves only appear on failure, so the way to check them is to swap two expected entries locally and read the output, and then to change one expected password and look for "no row". The other single comparisons, such as the row counts and the list of password rows, already print everything needed, so I leave them alone.

@@ -4,11 +4,52 @@
 #include "EntryTableFixture.h"
 #include "TEntryTable.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registers the list-of-records type with Qt's meta-type system, so the data tables below can
 // carry whole tables of entries as a column.
 Q_DECLARE_METATYPE(QList<QStringList>)
+
+namespace {
+
+// A text or a whole entry as QDebug writes it: quoted, with unprintable code units escaped, so
+// that an empty field or a NUL can be seen in a failure message.
+template <class Value> QString Quoted(const Value &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Empty when the cell shows the expected text, else a message that names the cell.
+QString CellProblem(const TEntryTable &table, int col, int row, const QString &expected) {
+    const QString actual = table.Cell(col, row);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("column %1 of row %2 shows %3, expected %4")
+        .arg(QString::number(col), QString::number(row), Quoted(actual), Quoted(expected));
+}
+
+// Empty when rows 1 onward hold the expected entries in their order, else a message about the
+// first row that differs. It also tells where the expected entry stands instead: an entry in
+// another row was misplaced, an entry in no row was lost or damaged.
+QString EntriesProblem(const TEntryTable &table, const QList<QStringList> &expected) {
+    for (int index = 0; index < expected.size(); ++index) {
+        const QStringList actual = EntryAt(table, index + 1);
+        if (actual == expected[index])
+            continue;
+        int found = TEntryTable::FixedRows;
+        while (found < table.RowCount() && EntryAt(table, found) != expected[index])
+            ++found;
+        const QString place =
+            found < table.RowCount() ? QStringLiteral("row %1").arg(found) : QStringLiteral("no row");
+        return QStringLiteral("row %1 holds %2, expected %3, which stands in %4")
+            .arg(QString::number(index + 1), Quoted(actual), Quoted(expected[index]), place);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_EntrySorting : public QObject {
     Q_OBJECT
@@ -144,18 +185,21 @@
 
     table.SetActiveSortCol(column);
     table.SortEntries();
-    for (int index = 0; index < sorted.size(); ++index)
-        QCOMPARE(EntryAt(table, index + 1), sorted[index]);
+    const QString firstProblem = EntriesProblem(table, sorted);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(QStringLiteral("first sort: ") + firstProblem));
 
     // The same header again sorts ascending again rather than flipping the order.
     table.SortEntries();
-    for (int index = 0; index < sorted.size(); ++index)
-        QCOMPARE(EntryAt(table, index + 1), sorted[index]);
+    const QString secondProblem = EntriesProblem(table, sorted);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(QStringLiteral("second sort: ") + secondProblem));
 
     // The mask shown in each Password cell must follow its password to the new row, not stay where
     // the entry used to be.
-    for (int index = 0; index < sorted.size(); ++index)
-        QCOMPARE(table.Cell(TEntryTable::PasswordColumn, index + 1), TEntryTable::MaskPassword(sorted[index][2]));
+    for (int index = 0; index < sorted.size(); ++index) {
+        const QString maskProblem = CellProblem(table, TEntryTable::PasswordColumn, index + 1,
+                                                TEntryTable::MaskPassword(sorted[index][2]));
+        QVERIFY2(maskProblem.isEmpty(), qPrintable(maskProblem));
+    }
     // The sort must leave the internal-update guard closed again.
     QVERIFY(!table.InInternalGridUpdate());
 }
@@ -173,13 +217,16 @@
 
     table.SortEntries();
 
-    QCOMPARE(EntryAt(table, 1), (QStringList{"a", "", "pa", ""}));
-    QCOMPARE(EntryAt(table, 2), (QStringList{"b", "login", "", ""}));
-    QCOMPARE(EntryAt(table, 3), (QStringList{"c", "", "pc", FixedStamp}));
+    const QList<QStringList> expected{
+        {"a", "", "pa", ""}, {"b", "login", "", ""}, {"c", "", "pc", FixedStamp}};
+    const QString problem = EntriesProblem(table, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every remaining cell, including the Updated stamp that row 12 held, must be empty.
     for (int row = 4; row < table.RowCount(); ++row)
-        for (int col = 0; col < TEntryTable::ColumnCount; ++col)
-            QCOMPARE(table.Cell(col, row), QString());
+        for (int col = 0; col < TEntryTable::ColumnCount; ++col) {
+            const QString cellProblem = CellProblem(table, col, row, QString());
+            QVERIFY2(cellProblem.isEmpty(), qPrintable(cellProblem));
+        }
     // Only a and c have passwords, so after the move the store is keyed by rows 1 and 3; b's row
     // has none.
     QCOMPARE(table.PasswordByRow().keys(), (QList<int>{1, 3}));
@@ -198,9 +245,11 @@
 
     // The entries, a blank row for the next one and the blank spacer row.
     QCOMPARE(table.RowCount(), 28);
+    QList<QStringList> expected;
     for (int index = 0; index < 25; ++index)
-        QCOMPARE(table.Cell(TEntryTable::NameColumn, index + 1),
-                 QStringLiteral("n%1").arg(index, 2, 10, QLatin1Char('0')));
+        expected.append(QStringList{QStringLiteral("n%1").arg(index, 2, 10, QLatin1Char('0')), "", "pw", ""});
+    const QString problem = EntriesProblem(table, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every password must survive the move, with one store item per entry.
     QCOMPARE(table.PasswordByRow().size(), 25);
 }
@@ -241,7 +290,9 @@
         const int order = CompareText(before, after);
         QVERIFY2(order < 0 || (order == 0 && table.Cell(TEntryTable::LoginColumn, row - 1) <
                                                  table.Cell(TEntryTable::LoginColumn, row)),
-                 qPrintable(QStringLiteral("rows %1 and %2").arg(row - 1).arg(row)));
+                 qPrintable(QStringLiteral("rows %1 and %2 are out of order: %3, then %4; CompareText gives %5")
+                                .arg(QString::number(row - 1), QString::number(row), Quoted(EntryAt(table, row - 1)),
+                                     Quoted(EntryAt(table, row)), QString::number(order))));
     }
     // Every one of the 2,000 passwords must still be in the store after the move.
     QCOMPARE(table.PasswordByRow().size(), Count);
@@ -321,10 +372,13 @@
                      [](const Entry &left, const Entry &right) { return CompareText(left.Key, right.Key) < 0; });
     for (int index = 0; index < entries.size(); ++index) {
         const QStringList entry = EntryAt(table, index + 1);
-        QCOMPARE(entry[column], entries[index].Key);
         // The Updated cell holds the input position, so it tells which of two equal keys landed in
         // each row.
-        QCOMPARE(entry[TEntryTable::UpdatedColumn], entries[index].Position);
+        const QString position = entry[TEntryTable::UpdatedColumn];
+        QVERIFY2(entry[column] == entries[index].Key && position == entries[index].Position,
+                 qPrintable(QStringLiteral("row %1 holds key %2 from position %3, expected key %4 from position %5")
+                                .arg(QString::number(index + 1), Quoted(entry[column]), Quoted(position),
+                                     Quoted(entries[index].Key), Quoted(entries[index].Position))));
     }
 }
 
